Matrix4x4::Inverse and Matrix4x4::Determinant give wrong answers for finite matrices with very small or very large entries. An invertible matrix can come back from Inverse as all zeros, as if it were singular, or filled with infinities and NaNs. Determinant can report infinity although the true value is an ordinary float.

Both should give the right result whenever it fits in a float. If an entry of the inverse is too large for a float, Inverse should return the all-zero matrix, as it does for singular input. Matrices with everyday entries may differ only by rounding.

Determinant and Inverse both call Cofactors, which multiplies entries three at a time in float, and then multiply those cofactors by the first four entries of m. The determinant is therefore a sum of products of four entries. A float product overflows above roughly 3.4e38 and vanishes below roughly 1e-45, so quite moderate exponents are enough to leave the range halfway, even when the inverse itself is easy to represent.

Take a scale matrix with diagonal (1e-20, 1e20, 1e20, 1). The first term of inv[0] is a[5] * a[10] * a[15], and 1e20 * 1e20 is already infinite in float. Determinant then returns infinity, although the true value is 1e20. Inverse sees a det that fails std::isfinite and returns the zero matrix, although the true inverse is diagonal (1e20, 1e-20, 1e-20, 1). With the products taken in double, inv[0] is 1e40, det is about 1e20, and both results come out right to float precision.

The small side fails in two ways. For a uniform scale of 1e-16 on the three axes, det is 1e-48, which rounds to 0 in float, so Inverse reports a singular matrix. For a uniform scale of 1e-13, det is about 1e-39, which survives as a subnormal float and passes the check. However, invDet is then 1e39, which is infinite, so the diagonal becomes infinite and the zero cofactors become NaN. That is exactly the matrix full of infinities that the comment in Inverse says it wants to avoid. In double, the second case gives 1e13 on the three axes and 1 in the last place.

A tolerance on det, such as treating anything below some epsilon as singular, would only hide this. It would reject more invertible matrices, because det scales with the cube of a uniform scale and says little about whether an inverse exists. Scaling the matrix by its largest entry first would help with uniform scales but not with the mixed diagonal above, where small and large entries sit side by side.

Double settles the range question for good. The product of any four finite floats lies well inside the double range at both ends, so neither the cofactors nor det can overflow, and no single product vanishes. I widen the entries once, into a local array at the top of Cofactors, and leave the expansion formulas as they are. It also removes the warning that the two arrays must not overlap, because the formulas now read only from that local copy.

Widening moves the range problem to the final conversion back to float, so I handle it explicitly there. An inverse can exist and still not fit: a diagonal of (1e-40, 1, 1, 1) needs 1e40 in the first place. Today that case yields infinities on the diagonal surrounded by NaNs. I check each quotient against the largest float and return the zero matrix as soon as one does not fit. Zeroing the whole matrix is better than saturating single entries, because a partly clamped inverse looks plausible and is wrong, while the zero matrix is already the signal for having no usable inverse.

Determinant needs its own decision, because its return type is still float. If the true value is too large, I return an infinity of the right sign, written out explicitly since converting an out-of-range double is not defined by the language. If the value is too small, it still rounds to 0. So a uniform scale of 1e-16 has a Determinant of 0 and now also a valid inverse. That deserves a comment, because someone could otherwise use Determinant as a test before calling Inverse. Inverse itself compares the double value with 0, so it does not inherit this loss.

Input with a NaN or an infinity keeps its treatment: it makes det non-finite, and Inverse returns the zero matrix through the same check as before. A matrix with an all-zero column still has a det of exactly 0, because every product contains a zero factor. A matrix that is singular only up to rounding remains a matter of luck in double just as in float, and I do not try to settle that here.

The determinant sum is written out twice at the moment, once in each function. Since both copies would have to change in step, I move the sum into a small helper beside Cofactors. For everyday matrices the results can differ in the last bits, normally towards the exact value. The existing tests compare round trips of inverses with a tolerance and expect 24 within 1e-4 for one scale matrix, so they should not notice.

New tests should pin down the mixed diagonal for both functions, uniform scales of 1e-13, 1e-16 and 1e13 for Inverse, and the (1e-40, 1, 1, 1) diagonal for the zero result. The expected inverses should be compared with a relative tolerance, since an absolute one means nothing at 1e20 or 1e-20.

@@ -2,12 +2,14 @@
  * Builds rotation, placement, projection and view matrices, and computes determinants, inverses
  * and projected points. The builders start from an identity or all-zero matrix and write only the
  * entries that differ, so the untouched ones matter too. TRS and WorldToCamera both take their
- * rotation from Rotate. Determinant and Inverse share one cofactor expansion and keep no state
- * between calls.
+ * rotation from Rotate. Determinant and Inverse share one cofactor expansion, worked out in double
+ * so that very small or very large entries neither underflow nor overflow halfway, and keep no
+ * state between calls.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -93,11 +95,14 @@
 
 namespace {
 
-// Cofactors of the column-major matrix a, laid out so that inv = cof / det
+// Cofactors of the column-major matrix src, laid out so that inv = cof / det
 // (the classic expansion, transposed adjugate included).
-void Cofactors(const float* a, float* inv) {
-  // Entries of a are still read after inv has been partly written, so the two arrays must not
-  // overlap.
+void Cofactors(const float* src, double* inv) {
+  // Products of entries can leave the float range although the inverse fits in it: 1e20f * 1e20f
+  // is already infinite. A double holds the product of any four finite floats, which is as many as
+  // the determinant multiplies, without overflowing or vanishing.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = src[i];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -132,24 +137,46 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// Determinant of the column-major matrix src, given its cofactors: row 0 of the cofactor layout
+// times column 0 of the matrix.
+double ExpandDeterminant(const float* src, const double* cof) {
+  return src[0] * cof[0] + src[1] * cof[4] + src[2] * cof[8] + src[3] * cof[12];
+}
+
+// Whether v lies in the finite float range; false for NaN too.
+bool FitsInFloat(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-  float cof[16];
+  double cof[16];
   Cofactors(m, cof);
-  // Row 0 of the cofactor layout times column 0 of the matrix gives the determinant; Inverse
-  // repeats this sum to reuse its cofactors.
-  return m[0] * cof[0] + m[1] * cof[4] + m[2] * cof[8] + m[3] * cof[12];
+  const double det = ExpandDeterminant(m, cof);
+  // Converting an out-of-range double is undefined, so the infinity is written out.
+  if (!std::isnan(det) && !FitsInFloat(det)) {
+    return det > 0.0 ? Mathf::kInfinity : -Mathf::kInfinity;
+  }
+  // A tiny determinant can still round to 0 here although Inverse finds an inverse, as for a
+  // uniform scale of 1e-16; a 0 alone does not prove the matrix singular.
+  return static_cast<float>(det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+  double cof[16];
+  Cofactors(m, cof);
+  const double det = ExpandDeterminant(m, cof);
+  // No inverse exists; a zero matrix is easier to spot than a matrix full of infinities.
+  if (det == 0.0 || !std::isfinite(det)) return Matrix4x4{};
   Matrix4x4 r;
-  Cofactors(m, r.m);
-  const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-  // No inverse exists; a zero matrix is easier to spot than a matrix full of infinities.
-  if (det == 0.0f || !std::isfinite(det)) return Matrix4x4{};
-  const float invDet = 1.0f / det;
-  for (float& v : r.m) v *= invDet;
+  for (int i = 0; i < 16; ++i) {
+    const double v = cof[i] / det;
+    // The inverse exists but floats can't hold it. Clamping single entries would give a matrix
+    // that looks plausible and is wrong, so this counts as having no inverse.
+    if (!FitsInFloat(v)) return Matrix4x4{};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
